The desktop clipboard tests only watch with the watcher already enabled. They never check that links copied while it is off stay untaken, either before it is first enabled or after it is disabled and enabled again. The clipboard's change handler is not tested directly either: nothing shows that a new handler replaces the old one, or that an empty one stops the calls. The existing watcher tests also wait only for the change counter, so a look could come before the copied contents are there. Please cover these cases against the real X clipboard and make those waits dependable.

The watcher tests in this file follow one pattern. They read `changeCount()` into `before`, let the other X client copy something, wait until the counter is greater than `before`, and then advance the virtual clock by `ClipboardWatcher::lookDelay`. In both existing watcher tests `setEnabled(true)` comes before any copy, so the transitions between off and on are not exercised here against a real clipboard.

Those transitions matter to the user. Someone who has watching switched off copies a link, switches watching on later, and does not expect that old link to start downloading. The contract of `setEnabled` says that enabling ignores whatever was copied while the watcher was off. On X this depends on the counter that `QtClipboard` derives from Qt's change signal, so a fake clipboard that counts perfectly cannot vouch for it.

The second gap is one level lower. `ClipboardSource::onChange` promises three things: the handler runs after every change, a new handler takes the place of the earlier one, and an empty handler stops the calls. The first test here copies twice and looks at the counter and the text, but it never installs a handler. The watcher most likely relies on that handler to know when to schedule its look, so I want it pinned down directly, where a failure points at the clipboard and not at the watcher.

The third point is the strength of the existing waits. `ClipboardOwner::copy` begins by stopping the previous owner. When that client goes away, the selection loses its owner, and Qt probably reports that as a change of its own. The counter can then move before the new contents have been announced. The condition `clipboard.changeCount() > before` says that something changed, but it does not say that the expected copy is what changed.

The concealed copy shows what this costs. Suppose `before` is 3 and the departure of the old owner moves the counter to 4. The present wait is satisfied by 4 > 3. If the marked contents are not readable yet, the clock advances by `lookDelay` and the watcher looks at an empty clipboard. `target.addedUrls()` still holds the single first link, so the `QCOMPARE` passes although the watcher never saw a concealed item.

With the stronger wait, the test also polls `clipboard.isConcealed()` before it advances the clock. In the same sequence, a counter of 4 with no marker on offer leaves that call false, and `QTRY_VERIFY` keeps processing events until the hint with the value "secret" is there. Only then does the look happen, so the unchanged list really says that a concealed link was left alone. I poll the marker and not the text because the marker is the property this part of the test is about.

For ordinary links the matching condition is the text. The first copy in the watcher test and the copy made while the window is active both gain a `QTRY_COMPARE` on `clipboard.text()`. The focus test has the same weakness as the concealed case, because it expects `target.added` to be empty, and an empty clipboard would satisfy that for the wrong reason. I keep the counter waits in place, since they check something the text does not.

An alternative is to count exact changes, for example to require the counter to grow by one per copy. I reject it because the interface does not promise that: it says the counter grows with every change and that only equality matters. An owner leaving and another arriving may well count as two changes. For the same reason the handler test asks for more than zero calls and does not fix a number.

The handler test uses two counters. The first handler must run after a copy. Then I install the second handler, remember `firstCalls`, copy again, and require that `secondCalls` becomes positive while `firstCalls` stays where it was. Finally I pass `nullptr`, remember `secondCalls`, and copy a third time. Waiting for the counter and for the text "third" proves that a change did arrive, so an unchanged `secondCalls` means the handler was really dropped and not merely that nothing happened yet.

Reading the remembered values needs some care. A leftover event from an earlier copy may still be queued, so each value is taken right next to the `onChange` call, with no event processing between the two. Whatever arrives later goes to the new handler or to none. I also declare the two counters before the clipboard, so the captured references outlive the object that holds the handler.

The test for the off state goes through both directions in one sequence. It copies `early.zip` before the watcher has ever been enabled, enables it, and advances by `lookDelay`: `target.added` and `watcher.seen()` must both be empty. It then copies `wanted.zip`, which must be the one entry in `addedUrls()`. That positive step is essential, because without it a watcher that never takes anything would pass.

After that the watcher is disabled and `late.zip` is copied. Advancing the clock leaves the list at `wanted.zip` alone. Enabling again and advancing once more must also leave it there, and `seen()` must still hold one entry. Checking `seen()` is useful because a link that is wrongly recorded would be refused if the user copied it again later. `clock.advance` runs virtual work and does not spin Qt's event loop, so stray X events should not get in between enabling and looking.

The new test stands before the one that shows and activates a window. The watcher ignores copies while the application is active, and I do not want to depend on how quickly the application state falls back after a window is destroyed on a server that probably has no window manager. Running while no window has been shown avoids that question. It uses its own settings file in its own temporary folder, and it relies on the same default settings with which the existing watcher test already sees a zip link taken.

The tests now need several distinct links that differ only in the file name. I put the shared part into a small static helper, `fileLink`, and let the existing tests use it too, so each case shows just the name that matters. The resulting strings for the existing cases are the same as before. I leave the repeated construction of clock, settings and watcher as it is, because folding it into a fixture would rewrite many lines of the two existing watcher tests and make it harder to see that their checks are kept.

@@ -23,6 +23,10 @@
 
     ClipboardOwner m_owner;
 
+    // A link the watcher takes with the default settings; the tests tell their copies apart by
+    // the file name.
+    static QString fileLink(const QString& name) { return u"https://files.example/"_s + name; }
+
 private slots:
     // QtTest calls cleanup after every test function and after every data row, so each test and
     // row begins with the owner stopped.
@@ -34,7 +38,7 @@
         // Every check compares against the value read here and not against a fixed number, because
         // earlier tests and rows have already moved the counter.
         const quint64 before = clipboard.changeCount();
-        const QString link = u"https://files.example/tool.zip"_s;
+        const QString link = fileLink(u"tool.zip"_s);
         QVERIFY(m_owner.copy(link));
         // The change comes from another X client and arrives through the event loop. QTRY_VERIFY
         // keeps processing events until the condition holds or its timeout runs out.
@@ -50,6 +54,35 @@
         QTRY_COMPARE(clipboard.text(), u"second"_s);
     }
 
+    void theChangeHandlerCanBeReplacedAndRemoved()
+    {
+        // Only "called" and "not called" are told apart: one owner leaving and the next one
+        // arriving may count as more than one change.
+        int firstCalls = 0;
+        int secondCalls = 0;
+        QtClipboard clipboard;
+        clipboard.onChange([&] { ++firstCalls; });
+        QVERIFY(m_owner.copy(u"first"_s));
+        QTRY_VERIFY(firstCalls > 0);
+
+        // The new handler takes the place of the first one instead of joining it.
+        clipboard.onChange([&] { ++secondCalls; });
+        const int firstBefore = firstCalls;
+        QVERIFY(m_owner.copy(u"second"_s));
+        QTRY_VERIFY(secondCalls > 0);
+        QCOMPARE(firstCalls, firstBefore);
+
+        // Without a handler the counter still moves, but nobody is called.
+        clipboard.onChange(nullptr);
+        const int secondBefore = secondCalls;
+        const quint64 before = clipboard.changeCount();
+        QVERIFY(m_owner.copy(u"third"_s));
+        QTRY_VERIFY(clipboard.changeCount() > before);
+        QTRY_COMPARE(clipboard.text(), u"third"_s);
+        QCOMPARE(firstCalls, firstBefore);
+        QCOMPARE(secondCalls, secondBefore);
+    }
+
     void passwordManagerMarkers_data()
     {
         QTest::addColumn<QStringList>("markers");
@@ -90,10 +123,13 @@
         ClipboardWatcher watcher(clipboard, settings, target, announcer, clock);
         watcher.setEnabled(true);
 
-        const QString link = u"https://files.example/tool.zip"_s;
+        const QString link = fileLink(u"tool.zip"_s);
         quint64 before = clipboard.changeCount();
         QVERIFY(m_owner.copy(link));
         QTRY_VERIFY(clipboard.changeCount() > before);
+        // The counter may already move when the previous owner leaves, so the contents are awaited
+        // as well.
+        QTRY_COMPARE(clipboard.text(), link);
         // The watcher waits lookDelay on the virtual clock before it looks, so advancing the clock
         // by exactly that much makes it look without any real wait.
         clock.advance(ClipboardWatcher::lookDelay);
@@ -102,12 +138,60 @@
 
         // A password manager copying something that looks like a link.
         before = clipboard.changeCount();
-        QVERIFY(m_owner.copy(u"https://files.example/secret.zip"_s, {u"--hint"_s, u"secret"_s}));
-        QTRY_VERIFY(clipboard.changeCount() > before);
+        QVERIFY(m_owner.copy(fileLink(u"secret.zip"_s), {u"--hint"_s, u"secret"_s}));
+        QTRY_VERIFY(clipboard.changeCount() > before);
+        // Without the marker in place the watcher could look too early and find nothing to refuse.
+        QTRY_VERIFY(clipboard.isConcealed());
         clock.advance(ClipboardWatcher::lookDelay);
         // The target still holds only the first link: the concealed copy was not added.
         QCOMPARE(target.addedUrls(), QStringList {link});
         // The seen list also stays at one entry, so the concealed copy is not recorded at all.
+        QVERIFY(watcher.seen().size() == 1);
+    }
+
+    void theWatcherLeavesLinksCopiedWhileItIsOff()
+    {
+        VirtualClock clock;
+        FakeLoginItem login;
+        QTemporaryDir folder;
+        AppSettings settings(folder.filePath(u"settings.conf"_s), clock, login);
+        QtClipboard clipboard;
+        RecordingTarget target;
+        RecordingAnnouncer announcer;
+        ClipboardWatcher watcher(clipboard, settings, target, announcer, clock);
+
+        // Still on the clipboard when the watcher is first enabled, but copied before that.
+        const QString early = fileLink(u"early.zip"_s);
+        quint64 before = clipboard.changeCount();
+        QVERIFY(m_owner.copy(early));
+        QTRY_VERIFY(clipboard.changeCount() > before);
+        QTRY_COMPARE(clipboard.text(), early);
+        watcher.setEnabled(true);
+        clock.advance(ClipboardWatcher::lookDelay);
+        QVERIFY(target.added.isEmpty());
+        QVERIFY(watcher.seen().isEmpty());
+
+        // The next copy is taken, so the watcher really is on.
+        const QString wanted = fileLink(u"wanted.zip"_s);
+        before = clipboard.changeCount();
+        QVERIFY(m_owner.copy(wanted));
+        QTRY_VERIFY(clipboard.changeCount() > before);
+        QTRY_COMPARE(clipboard.text(), wanted);
+        clock.advance(ClipboardWatcher::lookDelay);
+        QCOMPARE(target.addedUrls(), QStringList {wanted});
+
+        // Neither the disabled watcher nor enabling it again takes what was copied in between.
+        watcher.setEnabled(false);
+        const QString late = fileLink(u"late.zip"_s);
+        before = clipboard.changeCount();
+        QVERIFY(m_owner.copy(late));
+        QTRY_VERIFY(clipboard.changeCount() > before);
+        QTRY_COMPARE(clipboard.text(), late);
+        clock.advance(ClipboardWatcher::lookDelay);
+        QCOMPARE(target.addedUrls(), QStringList {wanted});
+        watcher.setEnabled(true);
+        clock.advance(ClipboardWatcher::lookDelay);
+        QCOMPARE(target.addedUrls(), QStringList {wanted});
         QVERIFY(watcher.seen().size() == 1);
     }
 
@@ -133,8 +217,11 @@
         QVERIFY(clipboard.applicationIsActive());
 
         const quint64 before = clipboard.changeCount();
-        QVERIFY(m_owner.copy(u"https://files.example/inside.zip"_s));
-        QTRY_VERIFY(clipboard.changeCount() > before);
+        const QString link = fileLink(u"inside.zip"_s);
+        QVERIFY(m_owner.copy(link));
+        QTRY_VERIFY(clipboard.changeCount() > before);
+        // The link must be there to be ignored; an empty clipboard would pass for the wrong reason.
+        QTRY_COMPARE(clipboard.text(), link);
         clock.advance(ClipboardWatcher::lookDelay);
         // While the application is active, the copy moves the counter but adds nothing, even after
         // the full lookDelay.
